A TCX export with one file per run can produce two files of the same name when the same run comes from this PC and from a club folder, so one copy cannot be kept beside the other. Every file of such an export should have its own name. The first copy keeps the plain name and later ones get a number before the extension.

For one TCX file per run, `exportFiles` names each file with `tcxFileNameOf(run)` and nothing else. That name is the run file's name with ".tcx", so neither the folder nor the `pc` of the `ExportRun` takes part in it. Runs can also come from club folders, and a stopwatch that was read on two PCs probably leaves the same run file in both data folders. Both runs then yield the same name, although all files of an export go into one output folder. With `Overwrite::Replace` the second file takes the place of the first, and with `Overwrite::Refuse` the second write meets a file that the same export has just made.

I want to settle this where the names are given, because the set of names is known there before anything is written. Dropping the second copy would be simpler, but the two copies may carry different memos, and an export should not silently lose a run. Putting the `pc` label into the name would say more, but the label is probably free text and may hold characters that a file name cannot. A number is always safe. I keep the names already given in a `std::set`, so a large export does not search the whole list of files for every run.

Take two runs with laps whose `relativePath` is "QTM-01/QTM240131_093015_0123456789ab.csv", the first with an empty `pc` and the second with "PC-B". Today both files are called "QTM240131_093015_0123456789ab.tcx". With the change the first keeps that name and the second becomes "QTM240131_093015_0123456789ab-2.tcx". A third copy ends in "-3.tcx". An export whose names are already distinct keeps exactly the names it has now.

Runs without laps are skipped before a name is asked for, so they use up no number. A numbered name is also checked against the names already given and recorded with them, so it cannot collide with another file of the export. A test should pin down the names for two and three copies, that each file still holds its own run's document in the order of `runs`, and that a copy without laps leaves the plain name to the next one.

@@ -2,6 +2,7 @@
 #include "export_files.h"
 
 #include <algorithm>
+#include <set>
 
 #include "spreadsheet_export.h"
 #include "xlsx_export.h"
@@ -15,6 +16,19 @@
     // resolved) contains nothing, and "/" contains every absolute path.
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// `name` when `taken` does not hold it yet, else the first free one of "name-2.ext", "name-3.ext"
+// and so on. The name returned joins `taken`.
+std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(name).second) return name;
+    // Without an extension the number goes at the end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered =
+            name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (taken.insert(numbered).second) return numbered;
+    }
 }
 
 // Ends a stopped export: the files it created go again, so that no half set stays behind.
@@ -45,11 +59,13 @@
     // One combined document, written even when no run has laps.
     if (tcxFiles == TcxFiles::OneForAll) return {{kRunsTcxName, tcxDocument(runs, toUtc)}};
     std::vector<ExportFile> files;
+    std::set<std::string> taken;
     for (const ExportRun& run : runs) {
         // Runs without laps get no file of their own, as tcxDocument would write no activity for
         // them.
         if (run.run.laps.empty()) continue;
-        files.push_back({tcxFileNameOf(run), tcxDocument({run}, toUtc)});
+        // The same run file may come from this PC and from a club folder: each copy is kept.
+        files.push_back({uniqueName(tcxFileNameOf(run), taken), tcxDocument({run}, toUtc)});
     }
     return files;
 }
